A biome's optional shaping can undo what the battle layout promises about the ground. It runs after the flight line has been cleared and the landing strip levelled, so a mesa or dune can rise under the plane's path or across the runway. The spawn basin is capped below 0 afterwards, but the cells drawn across its rim can still climb above 0 inside it. Shaping should not raise the ground under the flight line or disturb the strip, and the drawn basin should stay below 0 up to its edge. Biomes without shaping should keep their present hills and runway.

The height function builds the ground in stages. It mixes a gentle swell inside the basin with hills outside it, and levels the roughness on the strip. On flight levels it also pulls the hills down towards 14 near the flight line. Only then does it call `b.shape`, and it takes whatever the callback returns as the new height. The one limit applied after that is the cap at -0.35 inside the basin rectangle. The flight line and the strip are therefore protected from the noise but not from the shaping.

The flight line shows this plainly. The present comment says that under x = -20 the ground stays well below the plane. Suppose the noise gives a height of 10 there and a biome's shape adds a mesa of 40. The present lines return 50, because nothing looks at the flight line again after `b.shape`. I want 10 there, since the mesa has no business under the path.

The strip has the same hole. Its roughness is multiplied by a factor that is 0 on the rectangle, and `BasinBlend` keeps the hills off it, so the height before shaping is exactly `-b.basinDepth`. A dune function that adds 2 units on part of the strip then puts a bump of 2 units on a runway whose own comment promises a roll-out without bumps.

The basin is a subtler case. The cap tests each sample against the exact rectangle, but the drawn triangles interpolate between samples, and a basin edge need not lie on a grid line. A cell that straddles the rim has some corners inside, which are capped, and some outside, which are not. The ground drawn inside the basin near that rim can then rise above 0, although the comment says that the spawn area must stay under 0 whatever the shaping did.

Take a grid that starts at x = -400 with cells 6.25 wide, and a basin that begins at x = -30. The neighbouring samples are at -31.25 and -25. If the shaping lifts everything west of the rim to 6, the sample at -31.25 keeps 6 and the one at -25 is capped to at most -0.35. At x = -30, a fifth of the way along that cell edge, the interpolated height is about 4.7. When the cap also covers the sample at -31.25, the result there is at most -0.35.

For the flight line I considered running the same pull towards 14 a second time after the shaping. That would apply the blend twice in the transition zone, so even a shape that returns its input unchanged would lower the ground there. It is cleaner to look at the change the shaping makes, and to scale that change where the layout has a claim. A shape that changes nothing then changes nothing anywhere, apart from the separate basin cap.

So `ShapedHeight` computes the difference between the shaped and the unshaped height and works on that. Under the flight line only a positive difference is reduced, because digging a canyon below the plane harms nothing. The factor comes from `UnderFlightLine`, which holds the existing formula: full effect within 30 units of the line, fading out over the next 60. At 60 units from the line the factor is 0.5, so a lift of 40 becomes 20. On the line itself the lift disappears and the example above returns 10.

On the strip both lifts and dips have to go, because a hole is as bad for a landing plane as a bump. The difference is multiplied by a fade that is 0 on the strip and reaches 1 after 25 units, the distance over which the roughness already returns. I give that distance the name `kStripFade`, so that the two fades cannot drift apart. Ten units beyond the protected rectangle the factor is 0.352, so a shaped lift of 20 becomes about 7.

Both the strip fade and the basin cap need the grid taken into account. `GrownToCells` rounds a rectangle outwards to grid lines measured from `terrainMin`, so it covers every corner of each cell that overlaps the rectangle. A fixed margin of one cell would be simpler to write, but it would also lower a ring of samples around basins that already lie on grid lines. Rounding leaves such a rectangle as it is, so its cap reaches no further than today.

The strip can be empty, which the present code checks in two places by comparing `stripMin.x` with `stripMax.x`. With a third use that check should live in one spot. I put the rectangle into a small `GroundRect` with an `empty()` test, and let `OutsideDistance` return the largest float for an empty one. The fade then comes out as 1, and the `std::min` in `BasinBlend` keeps the basin distance, which is what skipping the branch gives now.

`UnderFlightLine` returns 0 on ground levels, so the branch on `l.ground` around the hill limit can go. With a factor of 0 the blended value equals `outside`, and the minimum of the two is the same number. Before shaping, then, the height is what it is today on both kinds of level. Where the layout makes no claim, the shaped height is recomposed as the old height plus the difference, which matches the callback's result up to float rounding.

There is a small effect outside the shaping. Where a basin edge lies off the grid, the samples between that edge and the next grid line now get the -0.35 cap in biomes without shaping too. `BasinBlend` is close to 0 that near the rim, so those samples are probably below the cap already in most places. Where one is not, lowering it is exactly what the drawn basin needs, and the hills further out and the runway stay as they are.

As for callers, plants, buttes, mesas and the plane's resting height all read `SurfaceHeight`, so they follow the corrected ground without any change of their own. The shaped biomes may already steer around the flight line and the strip inside their own callbacks; that still has to be checked. If they do, little moves in those scenes, and if they do not, this is where the difference shows. The existing test that keeps the ground at x = -20 below 35 can only become easier to meet, because shaping can no longer raise that line.

A test should use a biome with a deliberately rude shape, for instance one that returns the height plus 50 everywhere. On a flight layout, `Height` at the player's x should equal the value of the same biome without a shape. Across the strip it should equal `-b.basinDepth`, and a shape that digs should give the same result there. On a layout whose basin edge falls between grid lines, `SurfaceHeight` sampled densely along the inside of the rim should stay below 0. A point far from all three areas should still receive the full 50, so that the limits do not spread.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/scenes/Noise.h"
 #include "content/scenes/SceneKit.h"
@@ -11,16 +12,62 @@
 
 namespace {
 
+// Around the strip, bumps and shaping come back over this distance.
+constexpr float kStripFade = 25.0f;
+
+// A rectangle in x and z.
+struct GroundRect final {
+  Vector2 lo, hi;
+  [[nodiscard]] bool empty() const { return lo.x > hi.x; }
+};
+
 float SmoothStep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
 
-// Distance outside a rectangle (0 inside).
-float OutsideDistance(float x, float z, const Vector2& lo, const Vector2& hi) {
-  const float dx = std::max({lo.x - x, 0.0f, x - hi.x});
-  const float dz = std::max({lo.y - z, 0.0f, z - hi.y});
+// Distance outside a rectangle (0 inside); an empty one is farther away than anything.
+float OutsideDistance(float x, float z, const GroundRect& r) {
+  if (r.empty()) return std::numeric_limits<float>::max();
+  const float dx = std::max({r.lo.x - x, 0.0f, x - r.hi.x});
+  const float dz = std::max({r.lo.y - z, 0.0f, z - r.hi.y});
   return std::sqrt(dx * dx + dz * dz);
+}
+
+GroundRect BasinRect(const BattleLayout& l) { return {l.basinMin, l.basinMax}; }
+GroundRect StripRect(const BattleLayout& l) { return {l.stripMin, l.stripMax}; }
+
+// The rectangle grown outwards to whole terrain cells. Drawn ground is interpolated between
+// samples, so what must hold on the ground drawn inside `r` must hold at every sample in here.
+GroundRect GrownToCells(const BattleLayout& l, const GroundRect& r) {
+  if (r.empty()) return r;
+  const float cell = l.tileSize / static_cast<float>(l.tileCells);
+  const auto down = [cell](float v, float origin) {
+    return origin + std::floor((v - origin) / cell) * cell;
+  };
+  const auto up = [cell](float v, float origin) {
+    return origin + std::ceil((v - origin) / cell) * cell;
+  };
+  return {{down(r.lo.x, l.terrainMin.x), down(r.lo.y, l.terrainMin.y)},
+          {up(r.hi.x, l.terrainMin.x), up(r.hi.y, l.terrainMin.y)}};
+}
+
+// 1 under the flight line, falling to 0 on both sides of it; always 0 on ground levels.
+float UnderFlightLine(const BattleLayout& l, float x) {
+  if (l.ground) return 0.0f;
+  return 1.0f - SmoothStep((std::fabs(x - l.player.x) - 30.0f) / 60.0f);
+}
+
+// The height `h` after the biome's own shaping, held back where the layout needs the ground
+// as it is.
+float ShapedHeight(const Biome& b, float x, float z, float h) {
+  const BattleLayout& l = b.layout;
+  float change = b.shape(x, z, h) - h;
+  // Under the flight line the shaping may dig but not raise anything.
+  if (change > 0.0f) change *= 1.0f - UnderFlightLine(l, x);
+  // The strip stays level: neither bumps nor holes.
+  change *= SmoothStep(OutsideDistance(x, z, GrownToCells(l, StripRect(l))) / kStripFade);
+  return h + change;
 }
 
 }  // namespace
@@ -100,31 +147,27 @@
   // Inside the basin: a gentle swell that never reaches 0.
   const float swell = Fbm(seed + 7u, x * 0.02f, z * 0.02f, 3);
   float rough = b.basinRoughness;
-  if (l.stripMin.x <= l.stripMax.x) {
-    // A level runway: the roll-out follows it without bumps.
-    rough *= SmoothStep(OutsideDistance(x, z, l.stripMin, l.stripMax) / 25.0f);
-  }
+  // A level runway: the roll-out follows it without bumps.
+  rough *= SmoothStep(OutsideDistance(x, z, StripRect(l)) / kStripFade);
   const float inside = -b.basinDepth + rough * (swell - 0.5f);
   // Outside: hills, higher beyond the far side (+x) as a backdrop.
   const float hills = Fbm(seed, x * b.hillFrequency, z * b.hillFrequency, 4);
   const float farSide = SmoothStep((x - l.basinMax.x) / 220.0f);
   float outside = -b.basinDepth + b.hillHeight * hills + b.farRidgeHeight * farSide * hills * 1.4f;
-  if (!l.ground) {
-    // Keep the flight line clear: under x = -20 the ground stays well below the plane.
-    const float nearPath = 1.0f - SmoothStep((std::fabs(x - l.player.x) - 30.0f) / 60.0f);
-    outside = std::min(outside, outside * (1.0f - nearPath) + 14.0f * nearPath);
-  }
+  // Keep the flight line clear: under x = -20 the ground stays well below the plane.
+  const float nearPath = UnderFlightLine(l, x);
+  outside = std::min(outside, outside * (1.0f - nearPath) + 14.0f * nearPath);
   float h = inside + (outside - inside) * out;
-  if (b.shape) h = b.shape(x, z, h);
-  // The spawn area's ground must stay under 0 whatever the shaping did.
-  if (OutsideDistance(x, z, l.basinMin, l.basinMax) <= 0.0f) h = std::min(h, -0.35f);
+  if (b.shape) h = ShapedHeight(b, x, z, h);
+  // The spawn area's ground must stay under 0 whatever the shaping did, also where it is drawn
+  // from samples just outside the rim.
+  if (OutsideDistance(x, z, GrownToCells(l, BasinRect(l))) <= 0.0f) h = std::min(h, -0.35f);
   return h;
 }
 
 float GroundShape::BasinBlend(float x, float z) const {
   const BattleLayout& l = biome_->layout;
-  float d = OutsideDistance(x, z, l.basinMin, l.basinMax);
-  if (l.stripMin.x <= l.stripMax.x) d = std::min(d, OutsideDistance(x, z, l.stripMin, l.stripMax));
+  const float d = std::min(OutsideDistance(x, z, BasinRect(l)), OutsideDistance(x, z, StripRect(l)));
   return SmoothStep(d / (l.ground ? 60.0f : 70.0f));
 }
 
